The test that checks the copied environment sets two variables at its start and unsets them in its last lines. A failed ASSERT_TRUE in between returns early and leaves both set for later tests, which the test's own comment says must not happen. Removal should not depend on reaching the end, and each variable's name should be written once. The checks and expected values stay the same.

CopiesTheEnvironmentSplittingAtTheFirstEquals calls setenv for KOVA_UI_TEST_ENV and KOVA_UI_TEST_EMPTY, builds a UI_Application, checks its copied map and finally calls unsetenv for both names. Two of the checks in between are ASSERT_TRUE, which returns from the test body on failure. The closing unsetenv calls are then skipped, although the comment above them says they keep later tests seeing the environment as it was. Each name is also spelled four times: in setenv, in IncludesKey, in the subscript and in unsetenv. A typing mistake in the last of these would leave a variable behind without any check failing.

The file already solves the same problem for the report hooks. HookGuard restores them in its destructor, and its comment gives an early return from an assertion as the reason. I want the same shape for a variable: a small struct, EnvGuard, that calls setenv in its constructor and unsetenv in its destructor. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the end, but it would let the subscripts run on keys that are missing. A fixture with TearDown would work too, but it is heavier than needed for a single test. I also don't extend HookGuard, because its job is the hooks and other tests can use it without touching the environment.

The guard keeps the name in a public member, so the map checks can use withEquals.name and empty.name, and each literal then stands in one place. The member is a const char*, which should convert to the map's key type just as the literals do. I delete the copy operations, since a copied guard would unset its variable twice, and the first time too early.

Take a run in which the first ASSERT_TRUE fails. With the present lines the function returns at once, and KOVA_UI_TEST_ENV stays "B=C" while KOVA_UI_TEST_EMPTY stays set to an empty value for the rest of the process. With the guards, the same return destroys both objects and both variables are removed. In a passing run the map still has to give "B=C" for the first name and a length of 0 for the second, and both variables are gone when the test returns.

Lifetime matters here. The guards are declared outside the inner block, so they outlive the application object and the variables exist while it copies the environment. They are destroyed after the check that Instance() is null, which is about where the unsetenv calls run today. The guard removes the variable and does not bring back an earlier value, which is what the present code does as well, so its comment should say exactly that. No new test is needed, because the existing checks already pin down what the map must contain.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable for as long as the guard lives. The destructor removes it again,
+// even after an assertion returns early, so later tests do not see it.
+struct EnvGuard {
+    EnvGuard(const char* variable, const char* value) : name(variable) {
+        setenv(name, value, 1);
+    }
+    ~EnvGuard() { unsetenv(name); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    const char* const name;
+};
 
 // Restores the default report hooks after a test that made its own application object.
 struct HookGuard {
@@ -28,19 +41,19 @@
     HookGuard guard;
     // The value itself holds an equals sign; only the first one separates name from value, so the
     // copy keeps "B=C".
-    setenv("KOVA_UI_TEST_ENV", "B=C", 1);
+    EnvGuard withEquals("KOVA_UI_TEST_ENV", "B=C");
     // An empty value must still produce its key in the copied map.
-    setenv("KOVA_UI_TEST_EMPTY", "", 1);
+    EnvGuard empty("KOVA_UI_TEST_EMPTY", "");
     {
         UI_Application app;
         // A directly constructed application makes itself the instance for as long as it lives;
         // once the block ends, the instance is null again.
         EXPECT_EQ(UI_Application::Instance(), &app);
         CL_StringStringMap env = app.Environment();
-        ASSERT_TRUE(env.IncludesKey("KOVA_UI_TEST_ENV"));
-        EXPECT_EQ(env["KOVA_UI_TEST_ENV"], CL_String("B=C"));
-        ASSERT_TRUE(env.IncludesKey("KOVA_UI_TEST_EMPTY"));
-        EXPECT_EQ(env["KOVA_UI_TEST_EMPTY"].Length(), 0);
+        ASSERT_TRUE(env.IncludesKey(withEquals.name));
+        EXPECT_EQ(env[withEquals.name], CL_String("B=C"));
+        ASSERT_TRUE(env.IncludesKey(empty.name));
+        EXPECT_EQ(env[empty.name].Length(), 0);
         EXPECT_EQ(app.Controller(), nullptr);
         EXPECT_EQ(app.MainWindow(), nullptr);
         // Without a controller these do nothing.
@@ -49,9 +62,6 @@
         app.Run();
     }
     EXPECT_EQ(UI_Application::Instance(), nullptr);
-    // The variables are removed so that later tests see the environment as it was before.
-    unsetenv("KOVA_UI_TEST_ENV");
-    unsetenv("KOVA_UI_TEST_EMPTY");
 }
 
 // The program exits with code 1 when a second application object is made while the first is alive.
